The answers program for the keyboard walk of bahutex can only play a seeded drawer game to a win, so the walk has no known answers that lead a pupil to the bomb. We want to ask for that ending too: `bahutex_reponses LEVEL bombe` should write the right calculations up to the bomb's key, which comes last, then exit with 0. `gagne`, or no second argument, should keep giving the winning run. Any other non-empty word there, ignored today, should give the usage message and exit code 2. The usage message should mention both words.

The program sets up the same game as the play page and prints one number a line until `issue.gagne` is true. It reads only the level, through `app.arguments().value(1)`. A second word on the command line has no effect, so `bahutex_reponses 3 bombe` prints the same winning run as `bahutex_reponses 3`. The losing side of the game is therefore out of reach for a walk that relies on these answers, although `Issue` in `jeu.h` has an `explosion` field for the page to draw.

The cause lies in `chemin` as much as in the argument handling. It collects in `ferme` the keys of closed drawers, with the bomb's drawer left out by `d != p.tiroirBombe`. The breadth-first search then skips every result equal to `bombe`. Both rules are right for a win and both have to turn round for the other ending: the bomb's key becomes the only acceptable arrival, and the search must be allowed to reach it.

I prefer to give `chemin` the wanted ending rather than write a second search next to it. The queue, the `precedent` map and the rebuilding of the run are the same in both cases, and a copy would have to follow every later correction. The filter becomes `(d == p.tiroirBombe) == (fin == Fin::Bombe)`, still combined with the test that the drawer is not `Ouvert`. For a win it selects exactly the drawers selected today, and for the bomb it selects the bomb's drawer alone. Since the search only asks whether a key is present, a `QSet<int>` is enough, and the drawer numbers that `ferme` stores as values can go.

Another possibility is to play the winning run and add the bomb's key at the end. That fails, because the key is only a right answer when it is among the ten results of the current number, and the game is over once it is won. Typing a wrong number until something explodes is no better, since it would exercise penalties and not the bomb's drawer. A real search from the current number gives answers that the rules accept, and `p.juge` still checks each of them before it is printed.

Take a current number of 5 whose results include 12, the key of a closed treasure drawer, and 20, the bomb's key. Today 20 is skipped and the run is 12, whatever second word is given. With `gagne` or with no word, the result stays 12. With `bombe`, 12 is not an arrival and simply joins the queue, while 20 is found as an arrival. The program prints 20 and returns 0.

Now suppose that 20 can only be reached from 12. The run to the bomb is then 12 followed by 20, and typing 12 opens another drawer on the way. Winning runs end as soon as they reach a closed drawer, so today the search always starts afresh after an opening. I keep that habit for the bomb: when `issue.tiroirOuvert` is not 0, the inner loop stops and `chemin` is called again from the new number. This avoids relying on the old run after the game has changed. In the example, the second search gives 20 alone, and the printed output is still 12 then 20.

For a winning run this restart makes no difference to the plan. The only closed drawer on such a run is the one at its end, so leaving the inner loop there is the same as finishing it. A run to the bomb cannot restart forever either, because each new search follows the opening of a drawer.

The end of the run needs its own test. For the bomb I stop when the accepted number equals the bomb's key, which is the outcome that the walk needs, and I do not make it depend on how `explosion` is reported. It is conceivable that drawers opened on the way win the game first, although this is improbable because the search takes the shortest route to the bomb. That case must not pass for success, so it gets its own message and exit code 1. If no route to the bomb exists, the exit code is 1 as well, with a message that names the bomb rather than the next drawer. This would also happen if the start number were itself the bomb's key, since `precedent` already contains the start number; the draw probably excludes that.

Calls with only a level must keep working, so an empty second argument means a win. An unknown word such as `perdu` goes to the existing usage branch with exit code 2. It is silently ignored today, and a misspelt `bombe` would then give a winning run and a confusing failure much later in the walk. The usage text and the comment at the top of the file have to describe the two words.

A test should fix the seed and check that the output with no word and with `gagne` is identical. With `bombe`, it should replay the output through `juge` and check that every answer is right, that the last number is the bomb's key and that this key appears nowhere earlier. An unknown word should give exit code 2 and nothing on standard output. It still has to be checked that the page shows the explosion straight after that last answer, since this depends on the rules and not on this program.

@@ -1,14 +1,17 @@
-// The answers that win a drawer game, for the keyboard walk
-// (scripts/parcours-clavier/bahutex.sh): with TREMPLIN_GRAINE set, the play
-// page's draws are known, so the game that the page will set up is set up
-// here the same way, by the game's own rules, and played to a win without
-// ever typing the bomb's key: one number a line, as the pupil types them.
-//   bahutex_reponses LEVEL
+// The answers that win a drawer game, or lose it to the bomb, for the
+// keyboard walk (scripts/parcours-clavier/bahutex.sh): with TREMPLIN_GRAINE
+// set, the play page's draws are known, so the game that the page will set
+// up is set up here the same way, by the game's own rules, and played to the
+// end asked for: one number a line, as the pupil types them.
+//   bahutex_reponses LEVEL [gagne|bombe]
+// gagne (the default): to a win, without ever typing the bomb's key;
+// bombe: to the bomb's key, the last number written.
 #include "jeu.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QTextStream>
 
 #include <optional>
@@ -18,16 +21,31 @@
 
 namespace {
 
-// The shortest run of right calculations from the current number to the key
-// of a closed drawer other than the bomb's, never going through the bomb's
-// key (nor a number that cannot be typed).
-std::optional<QList<int>> chemin(const Partie &p)
+// Where the game is led: to a win or to the bomb's key.
+enum class Fin { Gagne, Bombe };
+
+// The end named by the second argument: a win when there is none, nothing
+// for an unknown word.
+std::optional<Fin> finDemandee(const QString &mot)
+{
+    if (mot.isEmpty() || mot == QLatin1String("gagne"))
+        return Fin::Gagne;
+    if (mot == QLatin1String("bombe"))
+        return Fin::Bombe;
+    return std::nullopt;
+}
+
+// The shortest run of right calculations from the current number to the
+// bomb's key (Fin::Bombe), or to the key of another closed drawer without
+// going through the bomb's (Fin::Gagne). Numbers that cannot be typed are
+// left out.
+std::optional<QList<int>> chemin(const Partie &p, Fin fin)
 {
     const int bombe = p.cles[p.tiroirBombe];
-    QHash<int, int> ferme; // key -> drawer, closed drawers but the bomb's
+    QSet<int> arrivees; // keys that end the run
     for (int d = 1; d <= kTiroirs; ++d)
-        if (d != p.tiroirBombe && p.contenu[d] != Ouvert)
-            ferme.insert(p.cles[d], d);
+        if ((d == p.tiroirBombe) == (fin == Fin::Bombe) && p.contenu[d] != Ouvert)
+            arrivees.insert(p.cles[d]);
     QHash<int, int> precedent{{p.nombre, p.nombre}};
     std::queue<int> file;
     file.push(p.nombre);
@@ -39,10 +57,12 @@
         essai.NPossibles();
         for (int s = 1; s <= kSlots; ++s) {
             const std::optional<int> v = essai.possibles[s];
-            if (!v || *v < 0 || *v == bombe || precedent.contains(*v))
+            if (!v || *v < 0 || precedent.contains(*v))
+                continue;
+            if (*v == bombe && fin != Fin::Bombe)
                 continue;
             precedent.insert(*v, n);
-            if (ferme.contains(*v)) {
+            if (arrivees.contains(*v)) {
                 QList<int> c{*v};
                 for (int m = n; m != p.nombre; m = precedent.value(m))
                     c.prepend(m);
@@ -62,8 +82,10 @@
     QTextStream erreurs(stderr);
     bool ok = false;
     const int niveauChoisi = app.arguments().value(1).toInt(&ok);
-    if (!ok || niveauChoisi < 1 || niveauChoisi > 10 || qEnvironmentVariableIsEmpty("TREMPLIN_GRAINE")) {
-        erreurs << "usage : TREMPLIN_GRAINE=n bahutex_reponses NIVEAU (1 à 10)\n";
+    const std::optional<Fin> fin = finDemandee(app.arguments().value(2));
+    if (!ok || niveauChoisi < 1 || niveauChoisi > 10 || !fin
+        || qEnvironmentVariableIsEmpty("TREMPLIN_GRAINE")) {
+        erreurs << "usage : TREMPLIN_GRAINE=n bahutex_reponses NIVEAU [gagne|bombe] (NIVEAU : 1 à 10)\n";
         return 2;
     }
     // As the play page does: the game, the seed, then its set-up.
@@ -77,10 +99,12 @@
     p.ligneDivision = false;
     p.NPossibles();
     p.jeu(0);
+    const int bombe = p.cles[p.tiroirBombe];
     for (;;) {
-        const std::optional<QList<int>> c = chemin(p);
+        const std::optional<QList<int>> c = chemin(p, *fin);
         if (!c) {
-            erreurs << "aucun calcul ne mène au tiroir suivant\n";
+            erreurs << (*fin == Fin::Bombe ? "aucun calcul ne mène à la bombe\n"
+                                           : "aucun calcul ne mène au tiroir suivant\n");
             return 1;
         }
         for (int v : *c) {
@@ -90,8 +114,17 @@
                 return 1;
             }
             sortie << v << "\n";
-            if (issue.gagne)
+            if (*fin == Fin::Bombe && v == bombe)
                 return 0;
+            if (issue.gagne) {
+                if (*fin == Fin::Gagne)
+                    return 0;
+                erreurs << "partie gagnée avant la bombe\n";
+                return 1;
+            }
+            // A drawer opened, maybe on the way to the bomb: a new run from here.
+            if (issue.tiroirOuvert != 0)
+                break;
         }
     }
 }
